In `matches_mask`, a "?" should stand for one character of a name, but for a character that CP932 lacks it takes only one of the character's UTF-8 bytes. The mask "a?.png" therefore misses "aé.png", while "a??.png" finds it. Users count characters, not bytes, so such files are missed for no visible reason. Make every such character count as one, for "?", for "*" and when compared literally. Masks that spend one "?" per byte, or name only part of such a character, will then stop matching. Names without such characters must match as they do now.

`matches_mask` walks the mask and the name side by side and asks `base::char_size` how far to move at each step. That function knows two sizes: two bytes for a valid double-byte CP932 pair, and one byte otherwise. For text that CP932 can write, this is exactly one character per step, so "?" behaves as a user expects.

The trouble starts with names that CP932 cannot write. `base/cp932.h` says that each byte of such a character travels as one escape character of row 0xF9, so that the original bytes can be recovered. A letter like é has two UTF-8 bytes and becomes two escapes, and an emoji usually has four bytes and becomes four. `base::char_size` sees each escape as an ordinary double-byte character, so the matcher counts bytes of the original name where it means to count characters.

Take the mask "a?.png" and the name "aé.png". Under the present lines "a" matches "a", then "?" takes the first escape of é. Next the mask's "." meets the second escape. `same_char` sees the lengths 1 and 2 and returns false, no star has been seen, and the result is false. The mask "a??.png" does match the same name, because its two "?" each take one escape.

With whole characters as the unit, the name is "a", é, ".", "p", "n", "g", which is six characters. "?" takes é in one step, the rest matches literally, and "a?.png" gives true. For "a??.png" the second "?" takes the dot, then the mask's "." meets "p", and the answer is false. This second result is a deliberate change: whoever has learned to write one "?" per byte must write one per character.

The knowledge of which escapes belong together should not be invented a second time here. One option is to turn each escape back into its byte and check lead and continuation bytes by hand, but then overlong forms and encoded surrogates need their own rules. `base::cp932_to_utf16` already makes this decision for showing text: a run of escapes that forms a character reads as that character, and any other escaped byte shows as the lone surrogate U+DC00 plus the byte. If I ask that function, the matcher agrees with what the user sees.

The test on its result is small. If two or three escapes read as one UTF-16 code unit, they are one character. Four escapes can give a surrogate pair, which is two code units with the first in 0xD800 to 0xDBFF. Two stray bytes also give two code units, but the first is then 0xDC00 or above, so the range check on the first unit tells the cases apart.

I try two, three and four escapes in that order and stop where the next character is not an escape. The shortest run that reads as one character is the right one, because a proper prefix of a UTF-8 sequence is never a valid character by itself. If no run fits, the escape stands alone with the size `base::char_size` gives it. A name with a single stray Latin-1 byte therefore still matches one "?", as it does today.

"*" needs the same unit. After a failed attempt the present code moves `star_n` on by `base::char_size`, which can leave the star holding half of é and offer the other half to the next "?". If only "?" changed, a retry could begin in the middle of a character, where the remaining bytes no longer form one and would be counted singly again. The retry has to step over whole characters too.

Literal comparison follows from the same unit. `same_char` can take one character from each side: two single bytes are compared through `fold`, and anything else must be equal byte for byte. A typed é in the mask has the same escapes as é in the name, so it still matches. A mask holding only the first escape of é followed by "*" matches today and will not any more, which is reasonable, since that text names no character.

Case handling stays where it is. `fold` touches only the letters a to z, and the comment on `same_char` says that only single-byte letters ignore case. É and é therefore remain different, as they are now. Folding further would be a separate decision about which alphabets to cover, and "?" does not depend on it.

As for structure, I could call the new size function wherever the loop calls `base::char_size`. However, the loop returns to `star_n` after every mismatch, so the same escapes would be converted again and again for a mask with a star. Splitting both strings once into a vector of `std::string_view` avoids that, and the loop becomes plain index steps. The cost is two small allocations per call. I accept that, since a call probably comes with a directory read and a name conversion anyway.

The split leaves the wildcard tests safe. "*", "?" and "." all lie below 0x40, the lowest value `base::is_trail_byte_value` accepts, so none of them can be swallowed as a second byte. Each becomes a view of length one, and comparing that view with "*" or "?" means the same as comparing the byte. The rule for a final ".*" keeps its logic and only reads characters in place of bytes.

For names without escapes the pieces are exactly the steps `base::char_size` gives today, so results cannot differ there. The signature of `matches_mask` also stays, so `dir_search_test.cpp`, which calls it with a mask and a name passed through `base::sj`, compiles as before. That function is meant for representable literals, so its cases probably hold no escapes, though this still has to be checked.

New tests should build their names with `base::bytes_to_cp932` so that escapes really occur. They should pin "a?.png" against "aé.png" as a match and "a??.png" as none, and the same pair for a four-byte emoji. A star case such as "*??.png" against "é.png" should give false, where the present code gives true. One stray byte that is not UTF-8 should match a single "?", two stray bytes should need two, and a literal é in the mask should find é in the name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -21,11 +23,9 @@
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Compares one character of each; only single-byte letters ignore case.
-bool same_char(std::string_view a, std::size_t i, std::size_t a_len, std::string_view b, std::size_t j,
-               std::size_t b_len) {
-  if (a_len != b_len) return false;
-  if (a_len == 1) return fold(a[i]) == fold(b[j]);
-  return a[i] == b[j] && a[i + 1] == b[j + 1];
+bool same_char(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return fold(a[0]) == fold(b[0]);
+  return a == b;
 }
 
 void set_kind(DirEntry& e, const struct stat* st) {
@@ -33,36 +33,71 @@
   e.system = !st || !(S_ISDIR(st->st_mode) || S_ISREG(st->st_mode));
 }
 
+// True when the UTF-16 form of two or more escapes is a single character: one code unit or a
+// surrogate pair. Escaped bytes that form no character show as a lone low surrogate each.
+bool is_one_character(std::u16string_view text) {
+  if (text.size() == 1) return true;
+  return text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+}
+
+// Bytes taken by the whole character that starts at s[p]. One that CP932 lacks travels as an
+// escape for each of its UTF-8 bytes, and these count together; an escaped byte that belongs
+// to no UTF-8 character stands alone.
+std::size_t whole_char_size(std::string_view s, std::size_t p) {
+  constexpr std::size_t escape_size = 2, max_escapes = 4;
+  const std::size_t size = base::char_size(s, p);
+  if (size != escape_size || !base::is_escape(s, p)) return size;
+  for (std::size_t count = 2; count <= max_escapes; ++count) {
+    const std::size_t last = p + (count - 1) * escape_size;
+    if (last + escape_size > s.size() || !base::is_escape(s, last)) break;
+    const std::size_t bytes = count * escape_size;
+    if (is_one_character(base::cp932_to_utf16(s.substr(p, bytes)))) return bytes;
+  }
+  return size;
+}
+
+// The whole characters of s in order, as views into it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  out.reserve(s.size());
+  for (std::size_t p = 0; p < s.size();) {
+    const std::size_t size = whole_char_size(s, p);
+    out.push_back(s.substr(p, size));
+    p += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool matches_mask(std::string_view mask, std::string_view name) {
   constexpr std::size_t none = std::string_view::npos;
+  // Split once: after a mismatch the search goes back to the last "*" and reads the name again.
+  const std::vector<std::string_view> mask_chars = characters(mask);
+  const std::vector<std::string_view> name_chars = characters(name);
+  // All positions count characters, not bytes.
   std::size_t m = 0, n = 0, star_m = none, star_n = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+  while (n < name_chars.size()) {
+    if (m < mask_chars.size() && mask_chars[m] == "*") {
       star_m = ++m;
       star_n = n;
       continue;
     }
-    if (m < mask.size()) {
-      const std::size_t ml = base::char_size(mask, m), nl = base::char_size(name, n);
-      if ((mask[m] == '?' && ml == 1) || same_char(mask, m, ml, name, n, nl)) {
-        m += ml;
-        n += nl;
-        continue;
-      }
+    if (m < mask_chars.size() && (mask_chars[m] == "?" || same_char(mask_chars[m], name_chars[n]))) {
+      ++m;
+      ++n;
+      continue;
     }
     if (star_m == none) return false;
-    star_n += base::char_size(name, star_n);
-    n = star_n;
+    n = ++star_n;
     m = star_m;
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  if (m == mask.size()) return true;
+  while (m < mask_chars.size() && mask_chars[m] == "*") ++m;
+  if (m == mask_chars.size()) return true;
   // A final ".*" also stands for no extension at all.
-  if (mask[m] != '.' || m + 1 == mask.size()) return false;
-  for (++m; m < mask.size(); ++m)
-    if (mask[m] != '*') return false;
+  if (mask_chars[m] != "." || m + 1 == mask_chars.size()) return false;
+  for (++m; m < mask_chars.size(); ++m)
+    if (mask_chars[m] != "*") return false;
   return true;
 }
 
